When InstallSourceFiles replaces an installed item, it deletes the old one before copying, so a failed or refused copy leaves the user with neither version. Worse, an old item that cannot be removed, or a copy that the privileged tool leaves incomplete, is counted as installed.

If a replacement fails, the earlier item should come back, provided it could be saved beforehand; otherwise replacing goes on as today. If it cannot be put back, or a folder's removal fails, the saved copy should be kept and its location logged. Failed removals and incomplete copies should be reported like other failed items, and leftovers cleared where possible.

InstallSourceFiles replaces an installed item in two separate steps. It calls RemoveItem on the destination, with the privileged rm as a fallback, and then calls CopyItem, with the privileged cp as a fallback. Nothing connects the two steps. Once the removal has succeeded, the earlier item is gone, and every failure after that point leaves the user worse off than before the installer ran.

The most likely way to get there is a refused password. If the user may delete the old item but CopyItem fails, the privileged cp is started. A fatal code from it sets authDenied, notes the message and returns. The destination is empty at that moment, although the user has only declined to continue. A non-fatal exit status from cp ends in the "Could not install file" branch, and the old item is missing there as well.

There is a second problem in the same lines: success is judged by existence alone. If RemoveItem fails and rm exits with a non-fatal status, the code carries on to CopyItem while the old item is still there. CopyItem requires a destination that does not exist, so it should fail. The Status check then finds the old item, skips cp, and the loop reaches the line that increments itemsInPlace. The same applies when cp fails after writing part of a folder, because its exit status is ignored unless it is fatal.

Take an installed manual.pdf that the payload is allowed to replace. Suppose RemoveItem succeeds, CopyItem fails and cp exits with 1 without creating anything. Today the folder ends up without manual.pdf, fileOpErrorOccurred is true and the item is not counted. With the new behaviour the flag and the count are the same, but the earlier manual.pdf is back in the folder with its old modification time, as long as saving it and copying it back succeed.

Now suppose RemoveItem fails for manual.pdf and rm exits with 1. Today itemsInPlace goes up by 1 and this item does not set fileOpErrorOccurred, so the run treats an outdated file as a fresh install. Afterwards itemsInPlace does not change for this item, fileOpErrorOccurred becomes true, and the user gets the same note and alert as for any other item that could not be installed.

To restore the old item, I need a copy of it before it goes. Renaming it inside the target folder would be cheaper, but FileOps offers no rename. The target folder is also exactly where the user may lack write permission, so a rename would often need the privileged tool and one more request for rights. I therefore copy the item into a QTemporaryDir. That needs only read access to the installed item, which the user probably has even in a system folder, and CopyItem already handles files, links and folder trees.

The saved copy belongs to a small class in the anonymous namespace, SavedItem. It owns the temporary folder, so the copy disappears at the end of each loop pass without explicit cleanup on every path. This also keeps the whole change out of the class declaration, which other files compile against. The price is one additional copy for each replaced item, in time and in temporary disk space. I accept that because the alternative is losing a working installation.

Saving can itself fail, for instance because the temporary disk is full or the old item is unreadable. I log the reason and let the replacement go on as it does today. Refusing the replacement instead would block installs that currently work through the privileged tools, and a user who asks for an update should not be stopped because the safety net is unavailable. In that case a failed copy still costs the old item, which is why restoring depends on the save having succeeded.

Removal and copying are each needed in more than one situation, so they become the local lambdas clear and put. Both try the user's rights first and then the privileged tool, and both check authDenied before starting that tool. This matters when restoring after a refusal: the user has just said no, so asking again in order to repair the result would be wrong. In the common case, where the user could delete the old item directly, the user can most likely also copy the saved one back directly.

The putBack lambda first removes whatever the failed copy left behind, even when nothing was saved, so that a fresh install does not leave half a bundle if the removal succeeds. Then it puts the saved item back and sets owner and mode as for any installed item. After a refusal it calls SetAttributesRecursive rather than GiveToUser, because GiveToUser falls back to the privileged chown and chmod. A restored item does not increase itemsInPlace, because nothing from the payload was put in place.

A failed removal needs different treatment. A single file is either still there or gone, but a folder may have lost some of its contents before RemoveItem gave up. Copying the saved folder over the remains is not possible, since CopyItem wants a free destination and clearing it has just failed. For a folder I therefore keep the saved copy by turning off the automatic deletion and write its path to the log. The same happens when putting the item back fails, so the last good version survives in both cases.

The order of results needs care. A refused copy returns today without setting fileOpErrorOccurred, and I keep that by remembering the refusal before the restore begins. If the copy fails for another reason and the rights are refused only during the restore, the item is still reported as failed, and the loop ends afterwards. The short wait for an item that shows up late stays, but it applies only when the copy reported success. After a failing exit status there is nothing worth waiting for.

One limit comes from CopyItem itself: it leaves hidden entries out, so a restored folder lacks any hidden entries that the old one had. The payload's own items go through the same call when it succeeds, so bundles installed directly should not have any, and I do not think a second copy routine is justified for this. Modification times are kept, which matters because later runs compare them to decide whether to replace an item.

Tests should use an existing destination and let the copy to it fail while the save succeeds. They should cover a non-fatal exit status and a cancelled request separately, and check that the old bytes are back and that no further privileged tool runs after the cancellation. Another case should make both RemoveItem and rm fail, then expect an unchanged itemsInPlace and a failure note. A last one should let cp leave a partial folder and exit with 1, and check that the remains are gone. Cases in which every copy fails should still reach cp with the same arguments, because an unsuccessful save changes nothing about the rest of the sequence.

@@ -2,8 +2,9 @@
  * Carries out the install for the chosen host when the wizard step is entered going forward.
  * InstallFiles clears the state of the last run, checks a custom host's folders and calls one
  * routine per kind of payload. These hand sources and a target folder to InstallSourceFiles, which
- * makes the folder, decides whether to replace, copies, and sets owner and mode. File work is
- * tried directly first, and the privileged launcher steps in when that fails. The routines report
+ * makes the folder, decides whether to replace, copies, and sets owner and mode. An item about to
+ * be replaced is saved first, so that a failed copy can be undone. File work is tried directly
+ * first, and the privileged launcher steps in when that fails. The routines report
  * through itemsInPlace, fileOpErrorOccurred, authDenied and failureNotes, which InstallFiles reads
  * at the end.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <grp.h>
 #include <pwd.h>
@@ -36,6 +38,35 @@
 {
     return QString::fromLatin1(tool);
 }
+
+// A copy of an installed item that is about to be replaced, made with the user's rights in a
+// temporary folder of its own. The copy is deleted with this object unless Keep() was called.
+class SavedItem {
+public:
+    SavedItem(FileOps& files, QString const& item)
+    {
+        if (!folder.isValid()) {
+            error = folder.errorString();
+            return;
+        }
+        path = PlugInFilesModel::Join({folder.path(), Name(item)});
+        saved = files.CopyItem(item, path);
+        if (!saved)
+            error = files.LastError();
+    }
+
+    bool IsSaved() const { return saved; }
+    QString const& Path() const { return path; }
+    // Why nothing was saved.
+    QString const& Error() const { return error; }
+    void Keep() { folder.setAutoRemove(false); }
+
+private:
+    QTemporaryDir folder;
+    QString path;
+    QString error;
+    bool saved = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -626,6 +657,8 @@
 // Puts each source into the folder under its own name. A failed item is noted and the loop goes
 // on, but refused rights end it at once. Because authDenied stays set for the rest of the run,
 // later calls return before they copy anything.
+// An installed item is saved before it is removed and put back when its replacement fails. After
+// refused rights this is still tried, with the user's own rights, before the loop ends.
 void InstallFilesController::InstallSourceFiles(QStringList const& sources, QString const& folder, bool isBundle)
 {
     FileOps& files = *context.files;
@@ -648,6 +681,77 @@
         return;
     }
 
+    // Removes an existing item. False means that it, or a part of it, is still there.
+    auto clear = [&](QString const& path) {
+        if (files.RemoveItem(path))
+            return true;
+        Log(files.LastError());
+        // Once the rights were refused they are not asked for again.
+        if (authDenied)
+            return false;
+        const LaunchResult removed =
+            AuthorizedLaunch(ToolPath(kRm), {QStringLiteral("-fR"), QStringLiteral("--"), path});
+        if (IsFatalAuthCode(unsigned(removed.code))) {
+            authDenied = true;
+            Note(removed.message);
+            return false;
+        }
+        return !files.Status(path).exists;
+    };
+    // Copies an item to a free destination. False means that the copy is missing or incomplete.
+    auto put = [&](QString const& from, QString const& to) {
+        if (files.CopyItem(from, to))
+            return true;
+        Log(files.LastError());
+        if (authDenied)
+            return false;
+        // With -T the destination is taken as the exact name and not as a folder to copy into, and
+        // -P copies links as links. The timestamps are kept because later runs compare
+        // modification times.
+        const LaunchResult copied = AuthorizedLaunch(
+            ToolPath(kCp), {QStringLiteral("-R"), QStringLiteral("-P"), QStringLiteral("-T"),
+                            QStringLiteral("--preserve=timestamps"), QStringLiteral("--"), from, to});
+        if (IsFatalAuthCode(unsigned(copied.code))) {
+            authDenied = true;
+            Note(copied.message);
+            return false;
+        }
+        return copied.code == LaunchCode::kSucceeded;
+    };
+    auto keep = [&](SavedItem& saved, QString const& destination) {
+        saved.Keep();
+        Log(QStringLiteral("The earlier %1 is kept at %2").arg(destination, saved.Path()));
+    };
+    // Undoes a failed copy: what it left is removed, and the saved item, if any, is put back.
+    auto putBack = [&](std::optional<SavedItem>& saved, QString const& destination) {
+        const bool cleared = !files.Status(destination).exists || clear(destination);
+        if (!saved || !saved->IsSaved())
+            return;
+        if (!cleared || !put(saved->Path(), destination)) {
+            keep(*saved, destination);
+            return;
+        }
+        Log(QStringLiteral("Put the earlier %1 back").arg(destination));
+        // GiveToUser would ask for the rights again.
+        const bool given = authDenied ? SetAttributesRecursive(destination) : GiveToUser(destination);
+        if (!given)
+            Log(QStringLiteral("Could not set the owner and mode of the earlier %1").arg(destination));
+    };
+    auto reportFailure = [&](QString const& destination) {
+        fileOpErrorOccurred = true;
+        Log(QStringLiteral("Could not install file: %1").arg(destination));
+        const QString message = StringTable::Text(QStringLiteral("install_error_format_string")).arg(QString(), destination);
+        Note(message);
+        if (context.prompts) {
+            AlertRequest alert;
+            alert.style = AlertRequest::Warning;
+            alert.title = StringTable::Text(QStringLiteral("install_error_title"));
+            alert.message = message;
+            alert.buttons = {StringTable::Text(QStringLiteral("install_error_proceed"))};
+            context.prompts->Alert(mainController ? mainController->Window() : nullptr, alert);
+        }
+    };
+
     for (QString const& source : sources) {
         const QString name = Name(source);
         const QString status = StringTable::Text(QStringLiteral("installing_file")) + name;
@@ -666,6 +770,7 @@
             Log(text);
             continue;
         }
+        std::optional<SavedItem> saved;
         if (there.exists) {
             // Plug-ins and applications go by their version record; manuals, translations,
             // settings and help go by modification time.
@@ -675,36 +780,24 @@
                 ++itemsInPlace; // the installed item is newer: it stays
                 continue;
             }
+            // An item that cannot be saved is replaced all the same.
+            saved.emplace(files, destination);
+            if (!saved->IsSaved())
+                Log(QStringLiteral("Could not save %1 before replacing it: %2").arg(destination, saved->Error()));
             Log(QStringLiteral("removing existing file..."));
-            if (!files.RemoveItem(destination)) {
-                Log(files.LastError());
-                const LaunchResult removed =
-                    AuthorizedLaunch(ToolPath(kRm), {QStringLiteral("-fR"), QStringLiteral("--"), destination});
-                if (IsFatalAuthCode(unsigned(removed.code))) {
-                    authDenied = true;
-                    Note(removed.message);
+            if (!clear(destination)) {
+                // A folder may have lost a part of its contents before the removal failed.
+                if (there.isDirectory && saved->IsSaved())
+                    keep(*saved, destination);
+                if (authDenied)
                     return;
-                }
+                reportFailure(destination);
+                continue;
             }
         }
 
-        if (!files.CopyItem(source, destination)) {
-            Log(files.LastError());
-            if (!files.Status(destination).exists) {
-                // With -T the destination is taken as the exact name and not as a folder to copy
-                // into, and -P copies links as links. The timestamps are kept because later runs
-                // compare modification times.
-                const LaunchResult copied = AuthorizedLaunch(
-                    ToolPath(kCp), {QStringLiteral("-R"), QStringLiteral("-P"), QStringLiteral("-T"),
-                                    QStringLiteral("--preserve=timestamps"), QStringLiteral("--"), source, destination});
-                if (IsFatalAuthCode(unsigned(copied.code))) {
-                    authDenied = true;
-                    Note(copied.message);
-                    return;
-                }
-            }
-        }
-        if (!files.Status(destination).exists) {
+        bool placed = put(source, destination);
+        if (placed && !files.Status(destination).exists) {
             bool found = false;
             // Looks up to 32 times, 125 microseconds apart, so an item gets about 4 milliseconds
             // to show up before it counts as failed.
@@ -716,20 +809,20 @@
             if (found) {
                 Log(QStringLiteral("Took a delay to verify file %1").arg(name));
             } else {
-                fileOpErrorOccurred = true;
-                Log(QStringLiteral("Could not install file: %1").arg(destination));
-                const QString message = StringTable::Text(QStringLiteral("install_error_format_string")).arg(QString(), destination);
-                Note(message);
-                if (context.prompts) {
-                    AlertRequest alert;
-                    alert.style = AlertRequest::Warning;
-                    alert.title = StringTable::Text(QStringLiteral("install_error_title"));
-                    alert.message = message;
-                    alert.buttons = {StringTable::Text(QStringLiteral("install_error_proceed"))};
-                    context.prompts->Alert(mainController ? mainController->Window() : nullptr, alert);
-                }
-                continue;
+                placed = false;
             }
+        }
+        if (!placed) {
+            // Refused rights end the run without an alert; they can also be refused while the
+            // earlier item is put back, and then the failed item is reported first.
+            const bool copyRefused = authDenied;
+            putBack(saved, destination);
+            if (copyRefused)
+                return;
+            reportFailure(destination);
+            if (authDenied)
+                return;
+            continue;
         }
         // The item counts once it is on disk. A failed change of owner or mode is logged without
         // setting fileOpErrorOccurred, and refused rights end the loop.
